The WireGuard message fuzz target is meant to exercise the transport path of two devices with finished handshakes, but it hardly does. A fuzz input has no way to learn which session index a device picked, so a transport datagram almost always names a session that does not exist. The sessions also age on the real clock, so a long run outlives them. Transport datagrams from the input should reach the live session of each device for the whole run, while the datagrams exactly as written in the input should still arrive too. Otherwise the transport code goes largely untested.

The opening comment says that both pairs finish a real handshake so that a datagram naming a live session index reaches the transport path. The condition in that sentence is the weak point. LLVMFuzzerTestOneInput passes msg unchanged to dev[0] and dev[1], and nothing in the target tells the input which index is live. The index is a 32-bit value that each device picks for itself, probably at random, so even an input that happens to hit it would probably miss it in the next process.

There is a second cause, which shows only with time. The pairs are static, so they are built once and serve every input of the process. Their callbacks leave now empty, and DeviceCallbacks documents that as the steady clock. The device header sets kRejectAfterTime to 180 seconds, so the only session each pair ever sets up is probably refused after three minutes. Fuzz runs usually last much longer than that. Repairing only the index would therefore help for the first minutes and then quietly stop helping.

For the index, I want the harness to learn it from the traffic it already carries. A transport message starts with its 32-bit type, and the receiver's index follows at offset 4, both little-endian, which is what Load32 reads. A message taken from queue[i] is addressed to dev[i], so the index in such a message is the one dev[i] knows its session by. This needs no new access to Device. Reading the index out of the handshake messages would also be possible, but the amnezia settings put prefixes of 5 and 7 bytes before those, so the offsets would differ between the two pairs.

The present setup sends one ping from dev[0], which reveals only the index of dev[1]. I need a packet in the other direction as well. In round 0 dev[1] gets the initiation and answers it; in round 1 dev[0] gets the response and dev[1] gets the ping. At the start of round 2 the session should be up on both sides, so dev[1] can send the same ping, and dev[0] takes it from its queue within that round. The four existing rounds are enough.

The transport type differs between the pairs: it is kTypeTransport, which is 4, for the plain pair, and 44 for the other one, because its settings contain h4=44. Each pair therefore has to remember its own type. I test for at least kTransportHeaderSize, 16 bytes, rather than the minimum that includes the tag. That way a message with a complete header but a truncated tag also arrives with a live index, and the length handling is worth fuzzing with one.

I do not want to replace the index in the only copy that is delivered, because then the branch for an unknown index would no longer be reached by complete transport messages. Each device should get the datagram as it stands and then, if it is a transport message for that pair, a copy with the index set. Other message types are delivered once, as they are today. The extra cost is one small vector and one more Receive for each device of the matching pair.

As an example, take a 32-byte datagram that starts with 04 00 00 00 aa bb cc dd, and suppose the index of dev[1] in the plain pair is 0x12345678. Today dev[1] gets only index 0xddccbbaa, which matches no session unless by chance. With the change it gets that message and then a second one whose bytes 4 to 7 are 78 56 34 12, with the counter and the ciphertext untouched. The pair with type 44 sees the datagram once, because its type does not match. If the datagram starts with 2c 00 00 00 instead, the roles of the pairs swap.

For the clock, I read Clock::now() once in the constructor and have both devices of the pair return that value forever. Starting from a default time_point would be riskier, since the device may compare now with zero-initialised times when it decides whether a handshake may be sent. A real starting value gives the handshake the conditions it has today. Rebuilding the pairs for every input would also keep the sessions fresh, but it would cost a full set of Curve25519 operations each time.

This is a fuzz target, so there is no expected output to assert. What is worth checking is coverage: a seed with type 4 and one with type 44 should both get past the index lookup to the decryption in either device. Random ciphertext will probably still fail at the authentication tag, and that is fine, because the lookup and the handling of lengths and counters before it are what the input can control.

@@ -1,8 +1,10 @@
 // Fuzz target of the WireGuard message reader: the input is a run of
 // datagrams (each a 2-byte big-endian length, then its bytes) that arrive at
 // two devices, a plain one and an AmneziaWG one, each of which has just
-// finished a real handshake with a partner, so that a datagram naming a live
-// session index reaches the transport path too.
+// finished a real handshake with a partner. The input cannot know the session
+// indices the devices chose, so a transport datagram arrives once as it is and
+// once more with the live index of the receiving device in it. The clock of
+// the devices stands still, so that the sessions do not expire in a long run.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -17,7 +19,8 @@
 using namespace harlix::transport::wireguard;
 
 struct Pair {
-  explicit Pair(bool amnezia) {
+  explicit Pair(bool amnezia) : transport_type(amnezia ? 44 : kTypeTransport) {  // 44: h4 of the settings below
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < 2; ++i) {
       Key priv{};
       priv[0] = static_cast<std::uint8_t>(8 * (i + 1) + (amnezia ? 64 : 0));
@@ -27,7 +30,7 @@
                                             const netip::AddrPort&) { queue[1 - i].push_back(std::move(m)); },
                           .deliver = {},
                           .log = {},
-                          .now = {}},
+                          .now = [start] { return start; }},
           amnezia);
     }
     const std::string awg = amnezia ? "jc=2\njmin=10\njmax=20\ns1=5\ns2=7\nh1=11\nh2=22\nh3=33\nh4=44\n" : "";
@@ -40,18 +43,34 @@
     ping[3] = 28;
     dev[0]->Send(ping);
     for (int round = 0; round < 4; ++round) {
+      // The session is up by now: a packet back shows the index of dev[0] too.
+      if (round == 2) dev[1]->Send(ping);
       for (int i = 0; i < 2; ++i) {
         while (!queue[i].empty()) {
           auto m = std::move(queue[i].front());
           queue[i].pop_front();
+          if (IsTransport(m)) session[i] = Load32(m.data() + 4);
           dev[i]->Receive(m, *netip::AddrPort::Parse("192.0.2.1:1"));
         }
       }
     }
   }
+  // Whether `m` has the type and at least the header of a transport message.
+  bool IsTransport(std::span<const std::uint8_t> m) const {
+    return m.size() >= kTransportHeaderSize && Load32(m.data()) == transport_type;
+  }
+  // The transport message `m` with the live session index of dev[i] in it.
+  std::vector<std::uint8_t> ForSession(std::span<const std::uint8_t> m, int i) const {
+    std::vector<std::uint8_t> out(m.begin(), m.end());
+    Store32(out.data() + 4, session[i]);
+    return out;
+  }
+
   Key keys[2];
   std::unique_ptr<Device> dev[2];
   std::deque<std::vector<std::uint8_t>> queue[2];
+  const std::uint32_t transport_type;
+  std::uint32_t session[2] = {};  // the index each device knows its session by
 };
 
 }  // namespace
@@ -65,8 +84,10 @@
     auto msg = in.subspan(2, n);
     in = in.subspan(2 + n);
     for (Pair* p : {&plain, &obfuscated}) {
-      p->dev[0]->Receive(msg, from);
-      p->dev[1]->Receive(msg, from);
+      for (int i = 0; i < 2; ++i) {
+        p->dev[i]->Receive(msg, from);
+        if (p->IsTransport(msg)) p->dev[i]->Receive(p->ForSession(msg, i), from);
+      }
       p->queue[0].clear();
       p->queue[1].clear();
     }
